The end-to-end check of the failure dialog covers NetworkManager reporting connectivity 1 to 4, and a client started with no system bus. Two ordinary states in between are not exercised: NetworkManager running but answering "unknown" (0), and NetworkManager absent from a working bus. In both, the route tables should choose the text, even if NetworkManager said something different a moment earlier, and its answer should count again once it is back. Please cover this end to end, because a client that held on to an old answer would give users the wrong advice.

When the probe host is dead, the client ends the attempt with one of two texts: kRetry when the machine is connected to some network, and kNoNetwork when it is not. DeadProbeHostEndsTheAttemptWithTheFailureDialog checks this choice in two settings. First it starts the client with an unusable system bus address and compares the text with what sys::ConnectedByRoutes() gives. Then it runs the NetworkManager mock through the connectivity values 4, 2, 1 and 3.

The connectivity interface promises more than that. NetworkManager's answer is used when it runs, and the routes are used otherwise or when NetworkManager does not know. ConnectedFromNmConnectivity maps 0 to no answer at all. The table never contains 0, so the "does not know" half of the rule has no end-to-end check. The "otherwise" half is only reached through a bus that cannot be opened, which is a different situation from a healthy bus on which nobody owns NetworkManager's name.

Adding {0, ...} to the existing table would be the smallest step, but it would prove little. The last value there is 3, which expects kRetry. On a machine with a default route, the routes also give kRetry, so a client that ignored the 0 and kept its earlier answer would still pass. The dialog adds to this, since nothing in the attempt closes it beforehand: a dialog still open from the previous attempt would satisfy the "block" check with its old text.

So I want the value set before each fallback to contradict the routes. I read ConnectedByRoutes() once and pick the connectivity that yields the other text. If the routes say connected, that value is 1 and its text is kNoNetwork; if they say not connected, it is 4 and its text is kRetry. Each step of the new case then has to change the text on screen, and neither a remembered answer nor a leftover dialog can pass for a fresh one.

Take a machine with a usable default route. The present table gives kRetry, kRetry, kNoNetwork, kRetry for 4, 2, 1, 3 and stops there. The new case sets 1 and expects kNoNetwork, sets 0 and expects kRetry, then sets 1 again and expects kNoNetwork. It then stops the mock and expects kRetry, starts it again, sets 1 and expects kNoNetwork. On a build container without a route, the contrary value is 4 and each expected text is the other one. The case therefore does not depend on how the test machine is connected, provided its routes do not change while it runs.

The return of NetworkManager belongs in the same case. A client that gave up on it after one failed query would pass both fallbacks and then go on using the routes for the rest of its run. The mock is designed to be stopped and started any number of times on the same bus, and its start waits until the name is owned. Its stop likewise waits for the name to be released, so no sleeps of my own are needed. The mock comes up with connectivity full, which is why I set the contrary value explicitly after the restart and do not rely on that default.

I prefer a separate test to a longer version of the existing one. The existing test answers which text belongs to which connectivity; the new one answers who decides when NetworkManager cannot. Both need the same attempt: press, expect the button to stay offline, expect the dialog to be open, and return its text. That is currently a lambda local to one test, so I move it into the fixture as FailureText with its checks intact. The two texts move up to namespace scope next to kButton for the same reason.

A second helper, FailureTextAt, sets the mock's connectivity and then makes the attempt, because the table loop and the new case both do exactly that. One detail changes: the SetConnectivity call is now checked with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. A failed call still fails the test, but the loop goes on to the remaining values where it used to stop. The four expectations in the table and their messages stay as they are.

The new test skips with the mock's reason when the mock cannot be started the first time, as the existing one does. The second start is an assertion, because by then the mock has already run on this machine and a failure to return is a real problem. It uses its own phone number and stops the mock at the end, leaving the bus free of NetworkManager for whatever runs next in the process.

One point rests on the rest of the client: it probably asks for the connected state afresh at each failed attempt. The present table already depends on that, since its text changes from value to value within a single client run. The behaviour the new case expects is the one documented for the connectivity query, so I expect no program change to be needed alongside it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kButton = ".btn-shangwang";
+// The failure dialog's texts: the machine is connected to some network, or to none.
+constexpr const char* kRetry = "上网失败,请重试";
+constexpr const char* kNoNetwork = "连接失败，请检查WiFi或者网线是否连接正常";
 
 int Count(const std::string& text, const std::string& needle) {
   int count = 0;
@@ -88,6 +91,19 @@
     Settle();
   }
   json StartBodies() { return State()["network"]["start_bodies"]; }
+  // One press that must fail (the probe host is dead): the failure dialog's text.
+  std::string FailureText() {
+    PressGoOnline();
+    EXPECT_EQ(ButtonClass(), "btn-shangwang") << client_->Transcript();
+    EXPECT_EQ(client_->Style(".cancel-auto-modal", "display"), "block");
+    return client_->Field(".cancel-auto-modal span", "text");
+  }
+  // The same, with NetworkManager's mock set to `connectivity` first.
+  std::string FailureTextAt(test::PrivateSystemBus* bus, std::uint32_t connectivity) {
+    EXPECT_TRUE(bus->Do(test::kNmPath, test::kMockInterface, "SetConnectivity",
+                        g_variant_new("(u)", connectivity)));
+    return FailureText();
+  }
 
   Sandbox sandbox_;
   std::unique_ptr<DevService> service_;
@@ -324,16 +340,8 @@
 // all: NetworkManager (mocked on a private system bus, which the restarted client
 // inherits) says so in turn, and without it the machine's own route tables do.
 TEST_F(NetworkE2eTest, DeadProbeHostEndsTheAttemptWithTheFailureDialog) {
-  constexpr const char* kRetry = "上网失败,请重试";
-  constexpr const char* kNoNetwork = "连接失败，请检查WiFi或者网线是否连接正常";
   RegisterAndSignIn("13800000105");
   SetProbeMode("dead");
-  auto attempt = [this] {
-    PressGoOnline();
-    EXPECT_EQ(ButtonClass(), "btn-shangwang") << client_->Transcript();
-    EXPECT_EQ(client_->Style(".cancel-auto-modal", "display"), "block");
-    return client_->Field(".cancel-auto-modal span", "text");
-  };
 
   // Without a system bus: this machine's routes decide.
   client_.reset();
@@ -342,7 +350,7 @@
   ASSERT_NE(client_, nullptr);
   Settle();
   ASSERT_EQ(client_->Field("html", "class"), "normal-container index") << client_->Transcript();
-  EXPECT_EQ(attempt(), sys::ConnectedByRoutes() ? kRetry : kNoNetwork);
+  EXPECT_EQ(FailureText(), sys::ConnectedByRoutes() ? kRetry : kNoNetwork);
 
   std::string why;
   test::PrivateSystemBus* bus = RestartOnNetworkManagerMock(&why);
@@ -353,10 +361,35 @@
     const char* text;
   } cases[] = {{4, kRetry}, {2, kRetry}, {1, kNoNetwork}, {3, kRetry}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(bus->Do(test::kNmPath, test::kMockInterface, "SetConnectivity",
-                        g_variant_new("(u)", c.connectivity)));
-    EXPECT_EQ(attempt(), c.text) << "connectivity " << c.connectivity;
-  }
+    EXPECT_EQ(FailureTextAt(bus, c.connectivity), c.text) << "connectivity " << c.connectivity;
+  }
+  bus->StopNetworkManager();
+}
+
+// NetworkManager that does not know (connectivity 0: its check is off or not done yet) or
+// that is gone leaves the failure text to the route tables, whatever it said before; once
+// it is back, its answer counts again.
+TEST_F(NetworkE2eTest, RoutesChooseTheFailureTextWhileNetworkManagerCannotSay) {
+  RegisterAndSignIn("13800000106");
+  SetProbeMode("dead");
+  std::string why;
+  test::PrivateSystemBus* bus = RestartOnNetworkManagerMock(&why);
+  if (bus == nullptr) GTEST_SKIP() << why;
+  ASSERT_NE(client_, nullptr);
+
+  const bool routed = sys::ConnectedByRoutes();
+  const char* by_routes = routed ? kRetry : kNoNetwork;
+  // The answer that contradicts the routes: a text left over from it would show.
+  const std::uint32_t contrary = routed ? 1u : 4u;
+  const char* by_contrary = routed ? kNoNetwork : kRetry;
+
+  EXPECT_EQ(FailureTextAt(bus, contrary), by_contrary);
+  EXPECT_EQ(FailureTextAt(bus, 0), by_routes) << "NetworkManager does not know";
+  EXPECT_EQ(FailureTextAt(bus, contrary), by_contrary);
+  bus->StopNetworkManager();
+  EXPECT_EQ(FailureText(), by_routes) << "NetworkManager is gone";
+  ASSERT_TRUE(bus->StartNetworkManager(&why)) << why;
+  EXPECT_EQ(FailureTextAt(bus, contrary), by_contrary) << "NetworkManager is back";
   bus->StopNetworkManager();
 }
 
